When a diagram is too large to draw, the error says that "a lane's bottom edge" or "the lanes' right edge" lies too far out, but not which lane or how large the grid is. In a diagram with many lanes the author has to guess. The error should also name the lane, its pool and the row it reaches, or give the column count when the width is at fault. Pools, with lanes or black-box, should be held to the same limit and named when their right or bottom edge passes it. Existing message wording should stay intact, with the new information after it.

The limit on drawing size lives in checked_position. It compares a 64-bit value with MAX_POSITION in both directions and throws std::length_error with a sentence built from what, the value and the limit. The only thing that varies by caller is what, and the callers here pass fixed texts: "the lanes' right edge" from band_width and "a lane's bottom edge" from Lane::set_draw_position. The message therefore says which kind of edge is too far out, but nothing about the object that has it.

That matters most for lanes. A lane is 140 px high per row: two top margins of 30, a box height of 80 per row and 60 between rows. With 7669584 rows it is 1073741760 px high, which is still under the limit of 1073741824. With 7669585 rows it is 1073741900 px high and is refused. Today the author reads that a lane's bottom edge would lie 1073741900 px from its origin, and has no way to tell which lane has the row number that ran away.

Everything needed for a better message is at hand at the point of failure. Lane::set_draw_position has already computed rows, the lane has its name, and pool() leads to the pool's name. The pool belongs in the message because nothing in the header says that lane names are unique, and two pools can each have a lane called "Orders". The same input should then end with (lane "Orders" of pool "Sales", which reaches row 7669585). I say "reaches row" rather than "has rows" because the existing comment says that rows are placed by number, so the lane may have far fewer occupied rows than that.

band_width is static, so it has no lane to name. What it does know is the column count, and that is the cause of a width failure. A width is 50 px plus 170 px per column, so 6316129 columns give 1073741980 px and are refused. The useful addition there is that the widest row has 6316129 columns. src/swimboard/draw.cpp calls band_width directly with its layout grid, so that call gets the better message too, with its signature unchanged.

Pools are the other half. Pool::set_draw_position adds the lane heights in a plain int and checks nothing. When the lanes are stacked from the pool's top, the bottom check of the last lane already covers that sum, so I do not claim that the sum goes wrong in ordinary drawing. The function does not enforce that stacking, though, and two lanes each close to the limit would add up to almost the largest int, with a third overflowing it. The right edge has a gap even in ordinary use: 6316128 columns give a lane width of 1073741810 px, which passes, but a pool at x 20 with its 30 px text strip ends at 1073741860 px, past the limit, and is accepted today.

A black-box pool has no lane to check on its behalf at all. Its height is always 140 px, so at y 1073741700 its bottom edge lies at 1073741840 px, and set_black_box_position stores that without complaint. With the new behaviour it throws, names the pool's bottom edge, and ends with the pool's name. Both pool functions compute the same width from the same three terms, so one helper that sizes a pool at its coord serves both and keeps the two from drifting apart.

I consider passing a longer what string to checked_position instead. That would put the lane's name in the middle of the sentence and alter the wording that other code or a test may match. Appending the detail in parentheses keeps the whole present message as an exact prefix. checked_position itself is declared in a header and probably has callers elsewhere, so it keeps its signature and its exact text, and simply shares the throwing code with an empty detail.

The detail is passed as a callable instead of a finished string. The comment on the declaration of checked_position mentions millions of lanes, and building two or three strings for each lane just to discard them would be a silly cost for the case where everything fits. With a lambda the names are put together only when a position is refused.

Names need a little care. A name may be empty, in which case quotation marks around nothing would look like a mistake, so the message says "an unnamed lane" or "an unnamed pool". A name may also hold line breaks, since lane and pool names are drawn with every line kept, and I turn those into spaces so that the error stays on one line. The pool pointer of a lane could be null if the lane is built outside a pool, and then the pool part is left out.

For a pool I check the far edges first, because those are the figures the message promises, and then the bare width and height. The second pair only matters when a coordinate is negative and hides an oversized band, but it guarantees that narrowing to int is safe. Pools within the limit get the same width and height as now. The difference a caller can notice is that a pool whose edge passes the limit now raises std::length_error instead of being placed.

Tests should pin the boundary on both sides: 7669584 rows accepted and 7669585 refused for a lane at y 0, with the lane, the pool and the row in the text and the old sentence as its start. A lane with one row at y 1073741800 should fail with 1073741940 px and the same kind of ending. For pools, I would cover the right edge at 6316128 columns and the black-box bottom edge at y 1073741700, plus an empty name and a name with a line break. A call to checked_position itself should still produce its message with nothing appended.

@@ -15,25 +15,69 @@
 
 namespace orvane {
 
+namespace {
+
 // Narrows a 64-bit coordinate to int after checking it against MAX_POSITION in both directions;
-// what names the edge in the error message.
-int checked_position(std::int64_t value, const char* what) {
+// what names the edge in the error message. detail() returns what else the author should know,
+// put in parentheses at the end unless it is empty; it is only called when the check fails.
+template <typename Detail>
+int checked_edge(std::int64_t value, const char* what, const Detail& detail) {
   if (value > MAX_POSITION || value < -MAX_POSITION) {
+    const std::string more = detail();
     throw std::length_error(std::string("the diagram is too large to draw: ") + what +
                             " would lie " + std::to_string(value) + " px from its origin, past " +
-                            std::to_string(MAX_POSITION) + " px");
+                            std::to_string(MAX_POSITION) + " px" +
+                            (more.empty() ? more : " (" + more + ")"));
   }
   return static_cast<int>(value);
+}
+
+// A lane or pool as an error message names it, on one line: lane "Orders", or an unnamed lane.
+std::string quoted(const std::string& kind, std::string name) {
+  if (name.empty()) {
+    return "an unnamed " + kind;
+  }
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return kind + " \"" + name + "\"";
+}
+
+// The lane with its pool, as lanes of different pools may share a name.
+std::string describe(const Lane& lane) {
+  std::string text = quoted("lane", lane.name);
+  if (lane.pool() != nullptr) {
+    text += " of " + quoted("pool", lane.pool()->name);
+  }
+  return text;
+}
+
+// Sizes a pool, already placed at its coord, for lanes lane_width wide and height high in all.
+// The far edges are checked first; the sizes alone can only fail when coord is negative.
+void size_pool(Pool& pool, std::int64_t lane_width, std::int64_t height) {
+  const auto detail = [&pool] { return quoted("pool", pool.name); };
+  const std::int64_t width =
+      Configs::POOL_TEXT_WIDTH + Configs::HSPACE_BETWEEN_POOL_AND_LANE + lane_width;
+  checked_edge(pool.coord.x_pos + width, "a pool's right edge", detail);
+  checked_edge(pool.coord.y_pos + height, "a pool's bottom edge", detail);
+  pool.width = checked_edge(width, "a pool's right edge", detail);
+  pool.height = checked_edge(height, "a pool's bottom edge", detail);
+}
+
+}  // namespace
+
+// The check for callers that have nothing to add to the message.
+int checked_position(std::int64_t value, const char* what) {
+  return checked_edge(value, what, [] { return std::string(); });
 }
 
 int Lane::band_width(const GridMetrics& grid) {
   // There is at least one column even for an empty grid; 3 columns give the text strip, two side
   // margins, 3 box widths and 2 gaps.
   const std::int64_t columns = std::max(1, grid.get_max_column_count());
-  return checked_position(Configs::LANE_TEXT_WIDTH + 2 * Configs::LANE_SHAPE_LEFT_MARGIN +
-                              columns * Configs::BOX_WIDTH +
-                              (columns - 1) * Configs::HSPACE_BETWEEN_SHAPES,
-                          "the lanes' right edge");
+  return checked_edge(
+      Configs::LANE_TEXT_WIDTH + 2 * Configs::LANE_SHAPE_LEFT_MARGIN +
+          columns * Configs::BOX_WIDTH + (columns - 1) * Configs::HSPACE_BETWEEN_SHAPES,
+      "the lanes' right edge",
+      [columns] { return "the widest row has " + std::to_string(columns) + " columns"; });
 }
 
 // coord.x_pos is fixed by the surface margin, the pool text width and the gap, whatever x_pos is;
@@ -44,14 +88,17 @@
   coord.x_pos = Configs::SURFACE_LEFT_MARGIN + Configs::POOL_TEXT_WIDTH +
                 Configs::HSPACE_BETWEEN_POOL_AND_LANE;
   coord.y_pos = y_pos;
+  const auto detail = [this, rows] {
+    return describe(*this) + ", which reaches row " + std::to_string(rows);
+  };
   // Rows are placed by number, so the lane must reach the highest row number, with the top
   // margin repeated below the last row for the names under events and gateways.
-  height = checked_position(std::int64_t{2} * Configs::LANE_SHAPE_TOP_MARGIN +
-                                std::int64_t{rows} * Configs::BOX_HEIGHT +
-                                std::int64_t{rows - 1} * Configs::VSPACE_BETWEEN_SHAPES,
-                            "a lane's bottom edge");
+  height = checked_edge(std::int64_t{2} * Configs::LANE_SHAPE_TOP_MARGIN +
+                            std::int64_t{rows} * Configs::BOX_HEIGHT +
+                            std::int64_t{rows - 1} * Configs::VSPACE_BETWEEN_SHAPES,
+                        "a lane's bottom edge", detail);
   width = band_width(grid);
-  return {x_pos, checked_position(std::int64_t{y_pos} + height, "a lane's bottom edge"), width,
+  return {x_pos, checked_edge(std::int64_t{y_pos} + height, "a lane's bottom edge", detail), width,
           height};
 }
 
@@ -61,12 +108,12 @@
   coord.x_pos = x;
   coord.y_pos = y;
   int lane_width = 0;
-  height = 0;
+  std::int64_t lanes_height = 0;
   for (const auto& lane : lanes) {
     lane_width = std::max(lane_width, lane->width);
-    height += lane->height;
+    lanes_height += lane->height;
   }
-  width = Configs::POOL_TEXT_WIDTH + Configs::HSPACE_BETWEEN_POOL_AND_LANE + lane_width;
+  size_pool(*this, lane_width, lanes_height);
 }
 
 // A black-box pool is one row of boxes tall plus its margins; its participant, if there is one,
@@ -74,8 +121,7 @@
 void Pool::set_black_box_position(int x, int y, int lane_width, Painter& painter) {
   coord.x_pos = x;
   coord.y_pos = y;
-  height = 2 * Configs::LANE_SHAPE_TOP_MARGIN + Configs::BOX_HEIGHT;
-  width = Configs::POOL_TEXT_WIDTH + Configs::HSPACE_BETWEEN_POOL_AND_LANE + lane_width;
+  size_pool(*this, lane_width, 2 * Configs::LANE_SHAPE_TOP_MARGIN + Configs::BOX_HEIGHT);
   if (participant_) {
     participant_->coord = std::make_shared<Coordinate>(coord);
     participant_->box = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
